In an engine without a shared bank, changing only the host block size rebuilds both convolvers of a loaded response, even when the new size leads to the same head and tail block sizes. That repeats the partitioning of a possibly long response and starts new convolvers for no gain. Such a change should keep the existing convolvers, while still starting with no earlier input behind it.

rebuildConvolvers always creates two new MultiThreadedFFTConvolver objects and initialises them with the whole response whenever it holds one with samples. The host block size reaches the convolvers only through headBlockSizeFor, and through tailBlockSizeFor, which takes the head size and the response length. As headBlockSizeFor rounds the block size up to a power of two, many different block sizes end in an identical partitioning. The work is then repeated for nothing, and each new convolver brings its own background thread.

Take a response already prepared at 48000 with a block size of 200, so its head is 256. A call with 256 at the same rate gives head 256 again, and the tail is unchanged because the response length n is unchanged. Today both convolvers are still replaced. With the new check, the existing pair stays and only the wet buffer is brought to 256 samples. A call with 128 instead gives head 128, the comparison with response.headBlockSize fails, and the rebuild proceeds as it does now.

The comparison of sizes is not enough by itself, because the frames may have changed while the sizes agree. I therefore record, before prepareImpulseResponse runs, whether the rate equals response.preparedSampleRate and force is false. The value must be taken first, since that call probably updates preparedSampleRate. A forced rebuild, which the loading code uses, always builds new convolvers, and so does a new rate. Both convolver pointers must also exist, because a response may carry a prepared rate before its first pair is built. Comparing the block sizes further up, where a preparation is requested, would be weaker: the tail size depends on each response's length, so the decision belongs where head and tail are known per response.

A rebuild also has a side effect that I want to preserve: new convolvers have no input behind them. The kept pair must therefore be cleared, under lock, because the audio thread uses it. clearState already does exactly this for the playing response, including the test of played that skips convolvers with nothing to forget. I move that sequence into a small helper used by both paths. It is a template because Response is a private type of the engine, which a free function cannot name. Clearing may wait for background work while holding lock, but clearState accepts the same wait today. The wet buffer is resized before lock is taken for the clearing, which matches the order of the full rebuild.

A test should play a signal at block size 200, prepare again with 256 at the same rate, and check that the output then equals that of a freshly prepared engine, so no old tail leaks through. It should also cover 256 to 128, where the reported head must change. The header comment on prepareToPlay says that it rebuilds the convolvers on any difference, which becomes slightly broader than the behaviour. Callers still get the same response and the same reported sizes.

@@ -62,6 +62,19 @@
     std::swap (wetBuffer, newWet);
 }
 
+// Under lock: the response's own convolvers forget their input, if they ran since they were built
+// or cleared. Allocates nothing.
+template <typename EngineResponse>
+static void forgetInput (EngineResponse& response)
+{
+    if (! response.played || response.leftConvolver == nullptr || response.rightConvolver == nullptr)
+        return;
+
+    response.leftConvolver->clearState();
+    response.rightConvolver->clearState();
+    response.played = false;
+}
+
 void ZKConvolutionEngine::rebuildConvolvers (Response& response, int rate, int blockSize, bool force)
 {
     if (response.fileImpulseResponse.getNumChannels() == 0 || response.fileImpulseResponse.getNumSamples() == 0)
@@ -70,15 +83,27 @@
         return;
     }
 
+    const bool sameImpulseResponse = rate == response.preparedSampleRate && ! force;
     prepareImpulseResponse (response, rate, force);
     const auto& impulseResponse = response.impulseResponse;
     const int n = impulseResponse.getNumSamples();
 
+    const int head = headBlockSizeFor (blockSize);
+    const int tail = tailBlockSizeFor (head, n);
+
+    // Convolvers partitioned alike serve the new block size too: only the wet buffer follows it.
+    if (sameImpulseResponse && response.leftConvolver != nullptr && response.rightConvolver != nullptr
+        && head == response.headBlockSize && tail == response.tailBlockSize)
+    {
+        ensureWetBuffer (blockSize);
+
+        const juce::ScopedLock sl (lock);
+        forgetInput (response);
+        return;
+    }
+
     auto newLeft = std::make_unique<MultiThreadedFFTConvolver>();
     auto newRight = std::make_unique<MultiThreadedFFTConvolver>();
-
-    const int head = headBlockSizeFor (blockSize);
-    const int tail = tailBlockSizeFor (head, n);
 
     if (n > 0 && impulseResponse.getNumChannels() > 0)
     {
@@ -230,10 +255,6 @@
         return;
     }
 
-    if (playing != nullptr && playing->played && playing->leftConvolver != nullptr && playing->rightConvolver != nullptr)
-    {
-        playing->leftConvolver->clearState();
-        playing->rightConvolver->clearState();
-        playing->played = false;
-    }
-}
+    if (playing != nullptr)
+        forgetInput (*playing);
+}
